Only the direct-device end-to-end test looks closely at what the JSON job record says. The modem job, the job that joins two logger files, the job whose read stops halfway and the job with an unwritable save folder can all leave a wrong record without any test failing. Each of these tests should also check its job record: whether the fetch was complete, and for each logger file whether it was deleted or kept. A kept file must carry a reason. The record should be as trustworthy after a failed fetch as after a good one.

The direct-device test reads the job record and checks it closely. It compares `result`, `reason`, `clock_set` and `fetch_complete`, then takes the single entry in `files` and compares its path, its two sizes, `deleted` and `kept_because`. The other four tests end with checks on the logger's file lists, the log or the saved state. None of them looks at the record, so a wrong record after a modem job, a joined job or a failed job goes unnoticed.

The failed jobs matter most here. The direct test can only show that `deleted` is true and `kept_because` is empty. The opposite values, which a reader of the record needs when data is still on the logger, are pinned nowhere in these tests. The two tests that keep `kFirst` on the logger are the natural place for them, because they already establish from the logger's side that the file stays and that `loggerDeleted` is empty.

Take a two-file job where the exported first file is 1000 bytes long. Suppose the record gave 1000 as `announced_size` but 500 as `bytes_received`, with `deleted` true. The joined test today compares the data lines, the empty `loggerFiles`, the deleted list and the absent log file, so it passes. With the record checked, the comparison of `bytes_received` sees 500 against 1000 and fails.

The second example is the read that stops halfway. Suppose the record said `fetch_complete` true and left `kept_because` empty for `kFirst`. Today the test passes as long as the log has its one entry and the state shows `terminal_mode` false. With the new checks it fails twice, once on `fetch_complete` and once on the empty reason. Those are the two facts an operator would read first.

The per-file checks of the direct test apply unchanged to any file that was read whole and deleted, so I move them into a helper, `ExpectDeletedFile`, instead of repeating them for three more entries. It takes the `files` entry, the path and the content of the file, and it computes the length itself. The direct test then calls the helper with `Exported(s, "SL010.TXT")`, so its local `size` goes away. Every comparison it makes today is still made, with the same expected values.

I keep `records_saved` and `records_skipped` of the entry in the direct test rather than in the helper. The modem test has lines that are filtered out, and the joined test builds each data line from two files. How the per-file counts come out in those cases is probably well defined in the tool, but it does not follow from the checks here. Guessing a number would make the test assert my assumption instead of known behaviour.

For files that stay on the logger I want a counterpart, `ExpectKeptFile`. It compares the path, expects `deleted` to be false and requires `kept_because` to be a non-empty string. I do not pin the wording, since nothing in these tests fixes it. The log text is already matched closely in both failure tests, and a second exact text would tie them to phrasing that nobody has promised. Requiring some reason is enough to catch a record that keeps a file silently.

I also leave `result` alone in the two failure tests. The direct test shows that it is `complete` after a good job, but its value after an incomplete fetch is not fixed by anything I can rely on. `fetch_complete` is the field that answers the question directly: both tests expect a log entry saying that the logger files were kept, so the flag has to be false. `records_saved` should be 0 in both as well, because a cut read saves nothing and an unwritable folder leaves nowhere to save to.

The halfway test can say more than the unwritable one about the sizes. The logger announces the whole file and then stops sending, so `announced_size` should equal the length of the exported file while `bytes_received` stays below it. I compare with less-than instead of computing half the length, because the exact point where the transfer stops depends on how the simulator rounds and sends blocks. In the unwritable case I leave the sizes out, because the point of that test is the write and not the read.

The modem and joined tests need the positive checks: `result` is `complete`, `fetch_complete` is true, and each file has an entry that passes `ExpectDeletedFile`. The joined job must list two entries, the first logger file and then the second, which is the order its deleted list already has. I also expect `files_left_out` to be 0 there, since both files are in the list. In the modem test I compare the logger's own deleted list with `kFirst` too, so that the record's `deleted` is confirmed from the other side.

One detail needs care in every test. The record is a const `nlohmann::json`, and indexing a const array past its end is undefined behaviour, so the size of `files` has to be an `ASSERT_EQ` in the test body before any entry is used. An assertion inside a helper would only return from the helper, and the test would carry on into the bad index. That is why both helpers take one entry and leave the size check to the caller.

The unwritable case rests on one inference: the job record is probably written under the station's own directory and not in the save folder. `OnlyJobRecord` receives `s.dir()`, and the expected log entry names the data files and the fetch journal as not written but no job record, so I expect the record to be there. Nothing outside the tests changes, and no setting or simulator option is new. Calling `OnlyJobRecord` as the direct test does also fits these tests, since each of them runs one job.

@@ -36,6 +36,28 @@
                                                ", logger files kept -\\d{4}-\\d\\d-\\d\\d "
                                                "\\d\\d:\\d\\d:\\d\\d\r\n")))
       << log;
+}
+
+// One "files" entry of the job record for a logger file that was read whole and then deleted;
+// `content` is the file as the logger held it.
+void ExpectDeletedFile(const nlohmann::json& file, const std::string& path,
+                       const std::string& content) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(file["path"], path);
+  // Announced size and bytes received both equal the file's length, so the file was read whole
+  // before its delete.
+  EXPECT_EQ(file["announced_size"], size);
+  EXPECT_EQ(file["bytes_received"], size);
+  EXPECT_EQ(file["deleted"], true);
+  EXPECT_EQ(file["kept_because"], "");
+}
+
+// One "files" entry of the job record for a file that stays on the logger: not deleted, and with
+// some reason given, whose wording is left open.
+void ExpectKeptFile(const nlohmann::json& file, const std::string& path) {
+  EXPECT_EQ(file["path"], path);
+  EXPECT_EQ(file["deleted"], false);
+  EXPECT_FALSE(file["kept_because"].get<std::string>().empty());
 }
 
 TEST(FetchEndToEnd, DirectDeviceWholeJob) {
@@ -59,23 +81,16 @@
 
   const nlohmann::json record = OnlyJobRecord(s.dir());
   ExpectStationJob(record);
-  const auto size = static_cast<std::int64_t>(Exported(s, "SL010.TXT").size());
   EXPECT_EQ(record["result"], "complete");
   EXPECT_EQ(record["reason"], "");
   EXPECT_EQ(record["clock_set"], true);
   EXPECT_EQ(record["fetch_complete"], true);
   ASSERT_EQ(record["files"].size(), 1u);
   const nlohmann::json& file = record["files"][0];
-  EXPECT_EQ(file["path"], kFirst);
-  // Announced size and bytes received both equal the exported file's length, so the file was read
-  // whole before its delete.
-  EXPECT_EQ(file["announced_size"], size);
-  EXPECT_EQ(file["bytes_received"], size);
+  ExpectDeletedFile(file, kFirst, Exported(s, "SL010.TXT"));
   // Per file the fetch counts what it saved and what its journal skipped.
   EXPECT_TRUE(file["records_saved"].is_number_integer());
   EXPECT_EQ(file["records_skipped"], 0);
-  EXPECT_EQ(file["deleted"], true);
-  EXPECT_EQ(file["kept_because"], "");
   EXPECT_EQ(record["files_left_out"], 0);
   // All 200 generated records are counted as saved.
   EXPECT_EQ(record["records_saved"], 200);
@@ -114,6 +129,15 @@
   // The state shows exactly one hang-up of the modem.
   EXPECT_NE(s.state().find("\"hangups\": 1"), std::string::npos);
   EXPECT_EQ(s.rejected(), 0);
+
+  // The logger and the job record agree that the file was deleted.
+  EXPECT_EQ(s.loggerDeleted(), Paths{kFirst});
+  const nlohmann::json record = OnlyJobRecord(s.dir());
+  EXPECT_EQ(record["result"], "complete");
+  EXPECT_EQ(record["fetch_complete"], true);
+  ASSERT_EQ(record["files"].size(), 1u);
+  // The sizes are those of the file on the logger, with the lines that the data files drop.
+  ExpectDeletedFile(record["files"][0], kFirst, content);
 }
 
 TEST(FetchEndToEnd, MoreThanSixtyChannelsJoinsBothFiles) {
@@ -130,6 +154,15 @@
   EXPECT_EQ(s.loggerFiles(), Paths{});
   EXPECT_EQ(s.loggerDeleted(), (Paths{kFirst, kSecond}));
   EXPECT_FALSE(fs::exists(s.file("LogFile.Log")));
+
+  // The job record has one entry for each of the two files, in the order of their deletes.
+  const nlohmann::json record = OnlyJobRecord(s.dir());
+  EXPECT_EQ(record["result"], "complete");
+  EXPECT_EQ(record["fetch_complete"], true);
+  ASSERT_EQ(record["files"].size(), 2u);
+  ExpectDeletedFile(record["files"][0], kFirst, Exported(s, "SL010.TXT"));
+  ExpectDeletedFile(record["files"][1], kSecond, Exported(s, "SL011.TXT"));
+  EXPECT_EQ(record["files_left_out"], 0);
 }
 
 TEST(FetchEndToEnd, LoggerThatStopsHalfwayKeepsItsFiles) {
@@ -143,6 +176,18 @@
   // In the C++ string each "\\\\" becomes the regex "\\", which matches one backslash in the log.
   ExpectOneIncompleteEntry(s, "read of \\\\SL01\\\\SL010\\.TXT stopped at \\d+ of \\d+ bytes");
   EXPECT_NE(s.state().find("\"terminal_mode\": false"), std::string::npos);
+
+  const nlohmann::json record = OnlyJobRecord(s.dir());
+  EXPECT_EQ(record["fetch_complete"], false);
+  // Nothing of the cut read counts as saved.
+  EXPECT_EQ(record["records_saved"], 0);
+  ASSERT_EQ(record["files"].size(), 1u);
+  const nlohmann::json& file = record["files"][0];
+  ExpectKeptFile(file, kFirst);
+  // The logger announced the whole file, but fewer bytes came.
+  const auto size = static_cast<std::int64_t>(Exported(s, "SL010.TXT").size());
+  EXPECT_EQ(file["announced_size"], size);
+  EXPECT_LT(file["bytes_received"].get<std::int64_t>(), size);
 }
 
 TEST(FetchEndToEnd, UnwritableSaveFolderKeepsTheLoggerFiles) {
@@ -158,6 +203,13 @@
   EXPECT_EQ(s.loggerDeleted(), Paths{});
   ExpectOneIncompleteEntry(
       s, "data files not written to " + folder + ", fetch journal not written, File not found");
+
+  // The job record lies outside the save folder, so it is written and tells of the failure.
+  const nlohmann::json record = OnlyJobRecord(s.dir());
+  EXPECT_EQ(record["fetch_complete"], false);
+  EXPECT_EQ(record["records_saved"], 0);
+  ASSERT_EQ(record["files"].size(), 1u);
+  ExpectKeptFile(record["files"][0], kFirst);
 }
 
 }  // namespace
